The import tests leave several documented promises unchecked. Nothing reads a Firefox database whose newest bookmark is still in the write-ahead log, goes through `ReadBookmarks` or `SourceNamed`, or compares a dry run with the import that follows it. Please extend the suite to cover these. Also cover browser order and escaped text in the stores, one address in two folders, clashing names, a second import after a full disk, and locating a store when no browser is present. A regression in any of these could lose or misplace bookmarks unnoticed. Keep every existing check.

The import has three stages: find a store, read it, and write its tree as shortcut files. The tests check each stage, but mostly one function at a time and on friendly input. The headers promise more than that, and the gaps sit where a mistake would cost a user bookmarks without any error. I want to turn those promises into checks without touching the program, so each expectation has to follow from a header or from a check that already passes.

The most important gap is the Firefox database in use. `ReadFirefoxPlaces` is documented to copy the database together with its write-ahead log, because the browser may be running. The present copy test ends by asserting that no `-journal` and no `-shm` file exists after the read, which suits a database that nobody has open. If the reader forgot the log, it would return an older tree and no error, and those assertions would still hold.

To cover this I keep a second SQLite connection open while the read runs. That connection switches the file to WAL mode, sets `wal_autocheckpoint` to 0 and then inserts one more bookmark. The main file holds only "Old" and the log holds "New". A reader that ignores the log gives one line, while the promised behaviour gives "Old → http://old/ | " followed by "New → http://new/ | ". I also compare the bytes of both files before and after the read, since neither may be written.

I prefer a live connection to a log file prepared by hand. SQLite normally checkpoints and removes the log when the last connection closes, so closing early would destroy the very state I want. The test therefore closes the connection only after the read and the byte comparisons. It also asserts that the log is not empty, so that it cannot pass because WAL mode was silently unavailable.

The second Firefox case concerns order. `BookmarkFolder` promises the browser's order, which in this database is the `position` column and not the row id. I insert ids 10, 11 and 12 with positions 2, 0 and 1 and titles C, A and B. A reader that sorted by id would give C, A, B, whereas the test requires A, B, C. The same case gives A a description and a tag. The header says that both become the comment but fixes no order for this store, so I check only that both are present.

The Chromium and Netscape readers get one input each for text that is not literal. For Chromium it is a bar with a link, a folder and another link, using JSON escapes such as `\u65e5\u672c` and `\/`. For the bookmark file it is an address written with `&amp;`, a title made of numeric references and a `TAGS` attribute without a description. The address `http://q/?a=1&amp;b=2` must come out as `http://q/?a=1&b=2`, because otherwise the shortcut opens a different page. The bookmark file fits the existing case table, so it needs no test of its own.

On the writing side, duplicates are defined per folder: `ImportSummary` counts an address as skipped when it was in that folder already. A single set of addresses for the whole import would violate this and drop bookmarks that the user deliberately filed twice. My tree has `http://same/` at the top, once in A and twice in B. The right result is three imported and one duplicate, while a global set would import only one and skip three.

Names that clash need a slightly awkward input. With the titles "X (2)", "X" and "X", the third bookmark cannot take "X (2).url", because the first has it, so it must become "X (3).url". A counter that merely counted earlier titles equal to "X" would collide. The titles "a/b" and "a:b" differ in the browser but both become "a_b" as file names, so the second one must be numbered too. This checks that uniqueness is decided on the safe name and not on the title.

The dry run currently checks that 6 bookmarks would be imported, that 4 folders would be created and that `New` does not exist afterwards. It never looks at `written`, which is documented as the list of files that would be written. The useful property is that the forecast comes true, so I run the real import straight after the dry one and compare `written`, `imported`, `duplicates` and `foldersCreated`. Comparing the two summaries is better than listing literal paths, because it states the property directly and does not assume how `written` spells a path.

The refusal test stops after one pass, with "fine" written and the emoji comment and the full disk refused. What a user does next is free some space and import again. I clear `fs.unwritable` and repeat the import: `full.url` is now written, `fine.url` counts as a duplicate and the emoji bookmark is refused again. This shows that a failed write left nothing behind that hides the bookmark from the next attempt. I also check that each refusal carries a reason, since the command line needs that text.

The progress check looks only at the final value, 7. The callback is documented to report the number of bookmarks handled so far, so a count that went backwards would be wrong even if it ended correctly. I add `std::is_sorted` over the collected values and include `<algorithm>` for it. I do not require one call per bookmark, because the header does not promise that.

`SourceNamed` and `ReadBookmarks` are the link between a name on the command line and a reader, and the suite needs a direct test of both. Choosing the wrong reader for Chrome would be a one-word slip. I compare the result of `ReadBookmarks` with that of the matching reader on the same text, and I also pass it another source's file, a missing file and a file the file system refuses to read. Each of those three must give an error and no tree. The Firefox branch is exercised in the position test, where a real database is at hand.

For locating, `FindsEachBrowsersStore` ends with the two `DefaultFolderName` checks for a bookmark file and for Chrome. I add the Firefox and Chromium names, then a Firefox profile folder given by the user, which should lead to `places.sqlite` inside it. `test::NoBrowsers` already exists for the case of no browser anywhere. With it, each browser source must give an empty `file` and a non-empty `error`, while a file that the user names is still taken.

I leave some points alone because the headers do not settle them, for example the exact wording of errors and the name given to the mobile folder. Fixing them in tests would freeze details that nobody has promised. The one thing I would watch is the live-connection test on Windows, where the copy has to succeed while SQLite holds the files open. It probably does, since the reader is documented for exactly that situation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(r.tree->count(), 3u);
 }
 
+TEST(ChromiumBookmarks, KeepsTheOrderAndReadsEscapedText) {
+    const ReadResult r = ReadChromiumBookmarks(R"({
+ "checksum": "0",
+ "roots": {
+  "bookmark_bar": {"children": [
+     {"type": "url", "name": "z \"quoted\"", "url": "http:\/\/z\/"},
+     {"type": "folder", "name": "\u65e5\u672c", "children": [
+        {"type": "url", "name": "inside", "url": "http://in/"}]},
+     {"type": "url", "name": "a", "url": "http://a/?x=1&y=2"}],
+   "name": "Bookmarks bar", "type": "folder"},
+  "other": {"children": [], "name": "Other bookmarks", "type": "folder"},
+  "synced": {"children": [], "name": "Mobile bookmarks", "type": "folder"}
+ },
+ "version": 1
+})");
+    ASSERT_TRUE(r.tree) << r.error;
+    EXPECT_EQ(flat(*r.tree), (std::vector<std::string>{
+                                 "ブックマーク バー\\z \"quoted\" → http://z/ | ",
+                                 "ブックマーク バー\\a → http://a/?x=1&y=2 | ",
+                                 "ブックマーク バー\\日本\\inside → http://in/ | ",
+                             }));
+}
+
 TEST(ChromiumBookmarks, DamagedFilesGiveAnError) {
     const std::string whole = kChromium;
     for (const std::string& bad :
@@ -161,6 +185,14 @@
          kChromiumExport,
          {"Bookmarks bar\\Debian → https://www.debian.org/ | ",
           "Bookmarks bar\\ニュース\\NHK → https://www3.nhk.or.jp/news/ | "}},
+        {"character references, and tags without a description",
+         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+         "<DL><p>\n"
+         "<DT><A HREF=\"http://q/?a=1&amp;b=2\" TAGS=\"one,two\">"
+         "&#26085;&#26412; &quot;x&quot;</A>\n"
+         "</DL><p>\n",
+         {"日本 \"x\" → http://q/?a=1&b=2 | one two"}},
     };
     for (const auto& c : cases) {
         const ReadResult r = ReadNetscapeBookmarks(c.text);
@@ -298,6 +330,54 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
+TEST_F(FirefoxPlacesTest, ReadsWhatIsOnlyInTheWriteAheadLog) {
+    make(
+        "INSERT INTO moz_places (id, url) VALUES (1, 'http://old/');"
+        "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
+        "(10, 1, 1, 2, 0, 'Old');");
+    // The browser's own connection, open during the read: what it adds stays
+    // in the log, as no checkpoint moves it into the database.
+    sqlite3* live = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &live), SQLITE_OK);
+    exec(live, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    exec(live,
+         "INSERT INTO moz_places (id, url) VALUES (2, 'http://new/');"
+         "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
+         "(11, 1, 2, 2, 1, 'New');");
+    const std::string database = test::readFile(path);
+    const std::string log = test::readFile(path + "-wal");
+    EXPECT_FALSE(log.empty());
+    const ReadResult r = ReadFirefoxPlaces(path);
+    EXPECT_EQ(test::readFile(path), database);
+    EXPECT_EQ(test::readFile(path + "-wal"), log);
+    sqlite3_close(live);
+    ASSERT_TRUE(r.tree) << r.error;
+    EXPECT_EQ(flat(*r.tree),
+              (std::vector<std::string>{"Old → http://old/ | ", "New → http://new/ | "}));
+}
+
+TEST_F(FirefoxPlacesTest, OrdersByPositionAndKeepsDescriptionAndTags) {
+    make(
+        "INSERT INTO moz_places (id, url) VALUES (1, 'http://a/'), (2, 'http://b/'), "
+        "(3, 'http://c/');"
+        "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
+        "(10, 1, 3, 2, 2, 'C'), (11, 1, 1, 2, 0, 'A'), (12, 1, 2, 2, 1, 'B'),"
+        "(20, 2, NULL, 4, 0, 'web'), (21, 1, 1, 20, 0, NULL);"
+        "INSERT INTO moz_anno_attributes VALUES (1, 'bookmarkProperties/description');"
+        "INSERT INTO moz_items_annos (item_id, anno_attribute_id, content) VALUES (11, 1, "
+        "'説明');");
+    test::FlakyFileSystem fs;
+    const ReadResult r = ReadBookmarks(Source::Firefox, fs, path);
+    ASSERT_TRUE(r.tree) << r.error;
+    std::vector<std::string> titles;
+    for (const auto& b : r.tree->bookmarks)
+        titles.push_back(b.title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+    const std::string& comment = r.tree->bookmarks[0].comment;
+    EXPECT_NE(comment.find("説明"), std::string::npos) << comment;
+    EXPECT_NE(comment.find("web"), std::string::npos) << comment;
+}
+
 TEST_F(FirefoxPlacesTest, DamagedDatabasesGiveAnError) {
     make("INSERT INTO moz_places (id, url) VALUES (1, 'http://a/');");
     const std::string whole = test::readFile(path);
@@ -350,6 +430,7 @@
     EXPECT_EQ(s.duplicates, 1u);
     EXPECT_TRUE(s.refused.empty());
     EXPECT_EQ(progress.back(), 7u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(filesBelow("\\Firefox\\"),
               (std::vector<std::string>{
                   "\\Firefox\\Debian (2).url → https://debian.example/ | ",
@@ -362,6 +443,39 @@
     // Folders without bookmarks are not made.
     EXPECT_FALSE(fs.attributes(root + "Firefox/技術/空"));
     EXPECT_EQ(s.written.size(), 6u);
+}
+
+TEST_F(ImportTest, TheSameAddressInAnotherFolderIsNoDuplicate) {
+    BookmarkFolder tree;
+    tree.bookmarks.push_back({"Top", "http://same/", ""});
+    tree.folders.push_back({"A", {{"One", "http://same/", ""}}, {}});
+    tree.folders.push_back({"B", {{"Two", "http://same/", ""}, {"Three", "http://same/", ""}}, {}});
+    const ImportSummary s = ImportBookmarks(catalog, tree, "Same", false);
+    EXPECT_EQ(s.imported, 3u);
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(filesBelow("\\Same\\"), (std::vector<std::string>{
+                                          "\\Same\\A\\One.url → http://same/ | ",
+                                          "\\Same\\B\\Two.url → http://same/ | ",
+                                          "\\Same\\Top.url → http://same/ | ",
+                                      }));
+}
+
+TEST_F(ImportTest, NumbersPastTakenNamesAndNamesMadeEqual) {
+    BookmarkFolder tree;
+    tree.bookmarks = {{"X (2)", "http://a/", ""},
+                      {"X", "http://b/", ""},
+                      {"X", "http://c/", ""},     // "X (2)" is taken as well
+                      {"a/b", "http://d/", ""},
+                      {"a:b", "http://e/", ""}};  // the same once made safe
+    const ImportSummary s = ImportBookmarks(catalog, tree, "Names", false);
+    EXPECT_EQ(s.imported, 5u);
+    EXPECT_EQ(filesBelow("\\Names\\"), (std::vector<std::string>{
+                                           "\\Names\\X (2).url → http://a/ | ",
+                                           "\\Names\\X (3).url → http://c/ | ",
+                                           "\\Names\\X.url → http://b/ | ",
+                                           "\\Names\\a_b (2).url → http://e/ | ",
+                                           "\\Names\\a_b.url → http://d/ | ",
+                                       }));
 }
 
 TEST_F(ImportTest, NeverReplacesAFileAndSkipsKnownAddresses) {
@@ -385,6 +499,12 @@
     EXPECT_EQ(s.imported, 6u);
     EXPECT_EQ(s.foldersCreated, 4u);  // New, Deeper, 技術, 技術 (2)
     EXPECT_FALSE(fs.attributes(root + "New"));
+    // What it foretells is what the import then does.
+    const ImportSummary real = ImportBookmarks(catalog, sampleTree(), "New\\Deeper", false);
+    EXPECT_EQ(real.written, s.written);
+    EXPECT_EQ(real.imported, s.imported);
+    EXPECT_EQ(real.duplicates, s.duplicates);
+    EXPECT_EQ(real.foldersCreated, s.foldersCreated);
 }
 
 TEST_F(ImportTest, WhatCannotBeWrittenIsRefusedWithItsReason) {
@@ -401,6 +521,17 @@
     EXPECT_EQ(s.refused[1].status.io.error, platform::IoError::NoSpace);
     EXPECT_EQ(s.imported, 1u);
     EXPECT_EQ(filesBelow("\\In\\"), (std::vector<std::string>{"\\In\\fine.url → http://ok/ | "}));
+    for (const auto& refusal : s.refused)
+        EXPECT_FALSE(refusal.reason.empty()) << refusal.path;
+    // With room on the disk again, the next import adds just what is missing.
+    fs.unwritable.clear();
+    const ImportSummary again = ImportBookmarks(catalog, tree, "In", false);
+    EXPECT_EQ(again.imported, 1u);
+    EXPECT_EQ(again.duplicates, 1u);
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].path, "\\In\\emoji.url");
+    EXPECT_EQ(filesBelow("\\In\\"), (std::vector<std::string>{"\\In\\fine.url → http://ok/ | ",
+                                                              "\\In\\full.url → http://f/ | "}));
 }
 
 TEST_F(ImportTest, BrimmarksOwnBookmarkFileImportsToTheSameTree) {
@@ -461,6 +592,46 @@
     std::vector<platform::BrowserFolder> browserFolders() const override { return folders; }
     bool isRunning(platform::BrowserKind, const std::string&) const override { return false; }
 };
+
+TEST(SourceNamed, KnowsTheFourSources) {
+    EXPECT_EQ(SourceNamed("firefox"), Source::Firefox);
+    EXPECT_EQ(SourceNamed("chromium"), Source::Chromium);
+    EXPECT_EQ(SourceNamed("chrome"), Source::Chrome);
+    EXPECT_EQ(SourceNamed("netscape"), Source::Netscape);
+    EXPECT_FALSE(SourceNamed("no-such-browser"));
+    EXPECT_FALSE(SourceNamed(""));
+}
+
+TEST(ReadBookmarks, ReadsEachFileAsItsSourceKeepsIt) {
+    test::TempDir dir;
+    test::FlakyFileSystem fs;
+    const std::string json = dir / "Bookmarks";
+    const std::string html = dir / "export.html";
+    test::writeFile(json, kChromium);
+    test::writeFile(html, kFirefoxExport);
+    const struct {
+        Source source;
+        std::string file;
+        std::string other;  // a file of another source
+        ReadResult want;
+    } stores[] = {
+        {Source::Chromium, json, html, ReadChromiumBookmarks(kChromium)},
+        {Source::Chrome, json, html, ReadChromiumBookmarks(kChromium)},
+        {Source::Netscape, html, json, ReadNetscapeBookmarks(kFirefoxExport)},
+    };
+    for (const auto& store : stores) {
+        const ReadResult r = ReadBookmarks(store.source, fs, store.file);
+        ASSERT_TRUE(r.tree && store.want.tree) << store.file << ": " << r.error;
+        EXPECT_EQ(flat(*r.tree), flat(*store.want.tree)) << store.file;
+        fs.unreadable.insert(store.file);
+        for (const std::string& bad : {store.file, store.other, dir / "missing"}) {
+            const ReadResult failed = ReadBookmarks(store.source, fs, bad);
+            EXPECT_FALSE(failed.tree) << bad;
+            EXPECT_FALSE(failed.error.empty()) << bad;
+        }
+        fs.unreadable.clear();
+    }
+}
 
 TEST(LocateBookmarks, FindsEachBrowsersStore) {
     test::TempDir dir;
@@ -487,6 +658,18 @@
     EXPECT_FALSE(LocateBookmarks(Source::Netscape, fs, browsers, {}, {}).error.empty());
     EXPECT_EQ(DefaultFolderName(Source::Netscape, "/x/bookmarks.html"), "bookmarks");
     EXPECT_EQ(DefaultFolderName(Source::Chrome, {}), "Google Chrome");
+    EXPECT_EQ(DefaultFolderName(Source::Firefox, {}), "Firefox");
+    EXPECT_EQ(DefaultFolderName(Source::Chromium, {}), "Chromium");
+    EXPECT_EQ(LocateBookmarks(Source::Firefox, fs, browsers, test::native("/p"), {}).file,
+              test::native("/p/places.sqlite"));
+    // Without any browser only a file the user names is found.
+    const test::NoBrowsers nowhere{};
+    for (const Source source : {Source::Firefox, Source::Chromium, Source::Chrome}) {
+        const Located missing = LocateBookmarks(source, fs, nowhere, {}, {});
+        EXPECT_TRUE(missing.file.empty()) << missing.file;
+        EXPECT_FALSE(missing.error.empty());
+        EXPECT_EQ(LocateBookmarks(source, fs, nowhere, {}, "/named").file, "/named");
+    }
 }
 
 }  // namespace
